When the form's handler fails on a settings-bus call, the only trace is an HRESULT, and the bus ignores it. The error's description and source are lost, and nothing says which value was refused, so a speed the form cannot show simply disappears.

Every exception trapped on the way out of a callback should be readable afterwards from the thread's `vb::Err()` object. When the failing call brought a voice, a speed, a foreground or background colour, or a text reader mode, the description should also name that value. The HRESULTs the bus gets must stay as they are.

`Deliver` is the point where every failure of the form ends. It calls the handler, catches `vb::RuntimeError` and returns `vb::HResultOf(e.number())`, and it turns any other exception into `E_FAIL`. Only the number of a run-time error gets past this point. The exception also carries a description and a source, and both are destroyed with it.

That would matter less if someone acted on the HRESULT, but the settings bus ignores a failing result from a callback. The form is a monitor meant to show what is broadcast, and it raises a run-time error for a speed outside 1 to 100. So the unusual broadcast, the one a person watching the bus most wants to know about, leaves the least behind.

The platform already has a place for this. `vb::Err()` is the calling thread's object for the last error trapped on it, and `Deliver` is a trap that never fills it. `vb::CurrentErrorInfo()` gives the `ErrorInfo` for the exception in flight, and it also covers exceptions that are not run-time errors: out of memory is error 7 and any other is error 51. One call to it from each of the two catch blocks is therefore enough, and I don't need to translate anything myself.

Recording the error must not create a new failure. Copying a description allocates memory, and an exception thrown inside a catch block of `Deliver` would leave the COM method, which is exactly what those blocks prevent. So `RecordTrappedError` has its own try block. If the copy fails, it stores an `ErrorInfo` holding only `kOutOfMemory`, which needs no allocation. That is better than leaving `Err` alone, because an older, unrelated error would then look like the result of this call.

The description alone is still not enough. A text such as the runtime's one for an invalid property value does not say what the value was. `Deliver` cannot add it, because it receives only a callable that has captured the value. Changing its parameters would mean changing its declaration in the class as well, and most of the callbacks would gain nothing from that. The members know both the value and what it means, so they are the right place to add it.

One alternative is to catch the run-time error inside the handler's lambda and throw a new one with a longer description. I reject it because building that text can itself run out of memory, and `Deliver` would then return `E_FAIL` instead of the error's own number. Instead, `NameValue` runs after `Deliver` has returned. It takes the finished result, extends the description held by `Err` if the result is not `S_OK`, and returns the same result in every case. If it cannot build the longer text, the error recorded by `Deliver` stays without the value.

I add the value for the voice, the speed, the two colours and the text reader mode. These can take many values, so the value is what explains a refusal. A Boolean switch is shown as a check box that is ticked for anything but 0, so its value would tell a reader very little. An error there is still recorded, because it passes through the same `Deliver`.

Take a speed of 150, and assume the form raises error 380 for it. Today `OnSpeedChanged` returns 0x800A017C and `Err` keeps whatever it held before. With the change it still returns 0x800A017C, but `vb::Err().Number()` is 380 and the description is the error's own text followed by " (speed: 150)". A speed of 50 that the form accepts returns `S_OK` in both versions and leaves `Err` untouched.

Numbers are formatted through `long long`. An `OLE_COLOR` that names a system colour has its top bit set, and it must not come out negative: 0x80000005 reads as 2147483653. I use decimal because the form's own lines show colours that way, as in "FG Color: 255". A mode also appears as its number, which works for a value outside the enumeration too. The voice goes through `com::View`, so a null BSTR reads as empty text. The caller's string is still valid at that point, because the member has not returned yet, and the description holds its own copy.

A call that arrives after `Detach` returns `S_OK` before any handler runs, so it neither records nor clears anything. A successful call does not clear `Err` either, since the object describes the last error trapped and not the last call made. The visible side effect is that a failing callback now replaces an earlier error on the form's thread. Code there that reads `Err` long after its own trap would probably notice, but that is already how a per-thread last error behaves.

Tests should pin down that a refused speed returns the same HRESULT as before, and that `Err` then has the matching number and a description ending in the speed. A second case should check that an accepted value and a call after `Detach` both leave a previously set `Err` unchanged. An exception that is not a run-time error is worth a case too: the result stays `E_FAIL`, while `Err` holds whatever `CurrentErrorInfo` makes of it.

@@ -1,17 +1,68 @@
 /*
  * Passes each call the settings bus makes on the two callback interfaces to the form method of the
  * same name. Every interface member wraps its form call in a lambda and hands it to one shared
- * helper, which checks that the form is still attached and turns exceptions into HRESULTs. Values
+ * helper, which checks that the form is still attached and turns exceptions into HRESULTs. The
+ * error behind a failing HRESULT stays readable in the thread's Err object, and its description
+ * names the voice, speed, colour or mode that the form refused. Values
  * go through as they arrive, except the voice string, which reaches the form as a string view.
  * After Detach the members still answer, but no form is called.
  */
 #include "tools/CommsProbe/ReceiverCallback.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/vb/error.h"
 #include "tools/CommsProbe/frmMain.h"
 
 namespace vl::commsprobe {
+
+namespace {
+
+// A value as an error description shows it. The wide parameter keeps a system colour, whose top
+// bit is set, from reading as a negative number.
+std::u16string TextOf(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+std::u16string TextOf(std::u16string_view value) { return std::u16string(value); }
+
+// Inside a catch block: leaves the exception in flight in the thread's Err object. Throws
+// nothing itself, as its callers stand at a COM method boundary.
+void RecordTrappedError() {
+    try {
+        vb::Err().Set(vb::CurrentErrorInfo());
+    } catch (...) {
+        // No memory for the texts. A bare number is still better than an older error, which
+        // would pass for this one.
+        vb::ErrorInfo bare;
+        bare.number = vb::kOutOfMemory;
+        vb::Err().Set(std::move(bare));
+    }
+}
+
+// Adds the value that a failed call brought to the description Deliver has just recorded, as in
+// " (speed: 150)". Answers `result` unchanged, whatever happens to the text.
+template <typename Value>
+HRESULT NameValue(HRESULT result, std::u16string_view name, Value value) {
+    if (result == S_OK) return result;
+    try {
+        vb::ErrorInfo info = vb::Err().Info();
+        info.description += u" (";
+        info.description += name;
+        info.description += u": ";
+        info.description += TextOf(value);
+        info.description += u")";
+        vb::Err().Set(std::move(info));
+    } catch (...) {
+        // Err keeps the error as it was recorded, without the value.
+    }
+    return result;
+}
+
+}  // namespace
 
 // The template is defined in this source file, which is enough because its callers are all here
 // too; a caller in another file could not instantiate it.
@@ -26,8 +77,10 @@
     } catch (const vb::RuntimeError& e) {
         // No C++ exception may cross a COM method boundary. A run-time error keeps its own number
         // as an HRESULT; anything else thrown becomes plain E_FAIL.
+        RecordTrappedError();
         return vb::HResultOf(e.number());
     } catch (...) {
+        RecordTrappedError();
         return E_FAIL;
     }
 }
@@ -35,10 +88,12 @@
 HRESULT ReceiverCallback::OnVoiceChanged(BSTR v) {
     // Capturing by reference is sound here because the handler has finished before the member
     // returns. The BSTR belongs to the caller, so the form must copy any text it wants to keep.
-    return Deliver([&](frmMain& f) { f.OnVoiceChanged(com::View(v)); });
+    const HRESULT result = Deliver([&](frmMain& f) { f.OnVoiceChanged(com::View(v)); });
+    return NameValue(result, u"voice", com::View(v));
 }
 HRESULT ReceiverCallback::OnSpeedChanged(LONG v) {
-    return Deliver([&](frmMain& f) { f.OnSpeedChanged(v); });
+    const HRESULT result = Deliver([&](frmMain& f) { f.OnSpeedChanged(v); });
+    return NameValue(result, u"speed", v);
 }
 HRESULT ReceiverCallback::OnSpeechEnabledChanged(VARIANT_BOOL v) {
     return Deliver([&](frmMain& f) { f.OnSpeechEnabledChanged(v); });
@@ -59,13 +114,16 @@
     return Deliver([&](frmMain& f) { f.OnTranslucentTextReaderEnabledChanged(v); });
 }
 HRESULT ReceiverCallback::OnFGColorChanged(OLE_COLOR v) {
-    return Deliver([&](frmMain& f) { f.OnFGColorChanged(v); });
+    const HRESULT result = Deliver([&](frmMain& f) { f.OnFGColorChanged(v); });
+    return NameValue(result, u"foreground colour", v);
 }
 HRESULT ReceiverCallback::OnBGColorChanged(OLE_COLOR v) {
-    return Deliver([&](frmMain& f) { f.OnBGColorChanged(v); });
+    const HRESULT result = Deliver([&](frmMain& f) { f.OnBGColorChanged(v); });
+    return NameValue(result, u"background colour", v);
 }
 HRESULT ReceiverCallback::OnTextReaderModeChanged(qlTextReaderMode v) {
-    return Deliver([&](frmMain& f) { f.OnTextReaderModeChanged(v); });
+    const HRESULT result = Deliver([&](frmMain& f) { f.OnTextReaderModeChanged(v); });
+    return NameValue(result, u"text reader mode", v);
 }
 HRESULT ReceiverCallback::OnContinuousReadingChanged(VARIANT_BOOL v) {
     return Deliver([&](frmMain& f) { f.OnContinuousReadingChanged(v); });
